The SVG writer tests cover loose paths only. `SVGWriter::drawingDocument`, which turns an `IconDrawing` into an icon document, has no check, so a wrong body order or a stray element for a hidden body would go unnoticed.

Please cover drawings as well: empty and inkless ones, body order, a body hidden or cut by a later body's occluder, a stroke written as its outline, and a fill wiped out by a hole. Also pin that a path lost to rounding leaves no trace between its neighbours. Existing expectations must keep holding.

`SVGWriter` has two ways to produce a whole document. `document` takes a list of `BezierPath` values, and `drawingDocument` takes an `IconDrawing` and is described as writing the drawing's visible outlines, back to front. The document checks here call only `document`, both for input without ink and for the order of paths. The drawing route has its own ways to go wrong: it could reverse the bodies, write an element for a body that is entirely hidden, or write a stroke's centre line instead of its inked shape.

The main difficulty is deciding what to expect. For loose paths I can write the exact `d` string, because the input points pass straight through rounding. A drawing's outline comes out of region operations first, and those probably choose their own start point and direction. If I spelled out the string for a filled rectangle, I would be pinning an accident of that code rather than the writer's contract, and I could not justify the exact text from the declarations.

So I compare with what the program already promises. `IconDrawing::visibleOutline` gives one body's ink after occlusion, so the document of a two-body drawing must equal `document` called with outline 0 followed by outline 1. That holds whatever vertex order the outlines have. On its own, though, such an equality could pass if both sides were empty, so I pair it with a count of the `path` elements in the text, which has to be 2.

Order deserves an explicit negative check too. The two rectangles start at 100,100 and at 600,600, so their outlines differ, and swapping them must change the text. I assert that the drawing's document is not the one with the front outline first. Together with the equality, this shows that the chosen input really can tell the two orders apart.

Occlusion is directional: an occluder hides ink in the bodies drawn before it and in none after it. I use a plain body spanning 100 to 300 in both axes, and a second body whose occluder spans 50 to 850. With the second body last, the first lies wholly inside the occluder, so exactly one element should remain, and it must be the second body's outline. With the same two bodies reversed, nothing is hidden and both elements should appear. Testing both arrangements catches an implementation that applies occluders in the wrong direction.

Partial hiding is a separate case, because one body may fall into several pieces and still belongs in a single element. A band from x 190 to 210 runs past the top and bottom of the same 200-unit rectangle, leaving a piece from 100 to 190 and another from 210 to 300. Each piece is 90 wide, far above the 3-unit `minimumSubpathSize`, so neither should be discarded as a crumb. I expect one element, and a text different from that of the uncut body. The band has no elements of its own, which also shows that a body can hide ink without being written.

Strokes and holes complete the kinds of element. A stroke from 100,100 to 300,100 with the inner weight must appear as one element, but not as the bare centre line, which `document` would write directly from the path. For the hole, a rectangle from 100 to 300 is filled and then cleared by one from 50 to 350. Since a hole clears the ink laid down before it in the same body, the result has to be the fixed header and footer with nothing between them.

The check for documents without ink is the natural home for the empty drawings. Its present inputs are an empty list and three paths that draw nothing. I add a default drawing, and one holding a blank body plus a body that has only an occluder over the full 960 canvas. Both must give `header + footer`. The comment above `header` then needs to say that the opening lines apply to documents made from loose paths and from drawings alike.

One gap concerns `document` itself. The order check passes two paths that both survive rounding, so it says nothing about a path that disappears between them. I put a line from 5,5 to 5.04,5 in the middle. In tenths, 5 is 50 and 5.04 is 50.4, which rounds to 50, so the line does not move and the path has nothing to draw. The expected text is therefore exactly that of the two neighbours, with no empty element and no blank line.

The new cases need many rectangles, and the simple-shapes check already spells one out by hand. I move that shape into a small builder taking a corner, a width and a height, and use it there as well. For 0, 0, 96, 96 it yields a start at 0,0 and lines to 96,0, then 96,96, then 0,96, and back to 0,0, closed. Those are the points the local `square` holds today, so the expectation `M0 0L96 0L96 96L0 96Z` is unchanged. The builder keeps the explicit line back to the start, so the check still exercises dropping that line before `Z`.

Two more builders keep the drawing cases readable: one makes a body from a single fill and an optional occluder, and the other counts opening `path` tags. Counting a plain substring is enough here, because the writer produces a very small vocabulary of tags and a proper XML parser would add a dependency for no gain. I include `<optional>` and `<string>` directly, since the helpers name both types.

What I leave unpinned is the vertex text of computed outlines, for the reason given above. If the region code later starts its contours elsewhere, these checks should still pass, because both sides of each equality would move together. They should fail when the writer loses a body, reorders the bodies or writes ink that ought to be hidden, and those are the faults that would show in an icon.

@@ -3,19 +3,23 @@
  * path that still draws something. Coordinates are first rounded to integer tenths by `tenths` and
  * then printed by `numberText`. `pathData` builds each `d` string with M, L, C and Z after
  * rounding, turning cubics that became straight into lines and dropping what vanishes.
+ * `drawingDocument` writes the visible outlines of an `IconDrawing` the same way, one `path`
+ * element per body that has ink left.
  */
 #include "icon_geometry/svg_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace icon_geometry;
 
 namespace {
 
-// Every written document opens with these two lines: a 960 canvas and one black even-odd group
-// around all paths.
+// Every written document, from loose paths or from a drawing, opens with these two lines: a 960
+// canvas and one black even-odd group around all paths.
 const std::string header =
     "<svg width=\"960\" height=\"960\" viewBox=\"0 0 960 960\" xmlns=\"http://www.w3.org/2000/svg\">\n"
     "<g fill=\"#000000\" fill-rule=\"evenodd\">\n";
@@ -26,12 +30,36 @@
     return BezierPath{{Subpath{start, std::move(segments), closed}}};
 }
 
+// A closed rectangle from its top-left corner, ending in an explicit line back to the start.
+BezierPath rectangle(double x, double y, double width, double height) {
+    return path({x, y},
+                {PathSegment::line({x + width, y}), PathSegment::line({x + width, y + height}),
+                 PathSegment::line({x, y + height}), PathSegment::line({x, y})},
+                true);
+}
+
+// A body with one filled path and, if given, what it hides in the bodies before it.
+IconBody filledBody(BezierPath ink, std::optional<BezierPath> occluder = std::nullopt) {
+    return IconBody{{IconElement::fill(std::move(ink))}, std::move(occluder)};
+}
+
+std::size_t pathElementCount(const std::string& text) {
+    const std::string opening = "<path ";
+    std::size_t count = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SVGWriter, DocumentsWithoutInkAreTheFourFixedLines) {
     EXPECT_EQ(SVGWriter::document({}), header + footer);
     EXPECT_EQ(SVGWriter::document(
                   {BezierPath{}, path({1, 1}, {}, true), path({0, 0}, {PathSegment::line({0.04, 0})}, false)}),
+              header + footer);
+    EXPECT_EQ(SVGWriter::drawingDocument({}), header + footer);
+    // A body that only hides others has no ink of its own.
+    EXPECT_EQ(SVGWriter::drawingDocument(IconDrawing{{IconBody{}, IconBody{{}, rectangle(0, 0, 960, 960)}}}),
               header + footer);
 }
 
@@ -66,11 +94,7 @@
 
 TEST(SVGWriter, PathDataOfSimpleShapes) {
     EXPECT_EQ(SVGWriter::pathData(path({0, 0}, {PathSegment::line({1, 0})}, false)), "M0 0L1 0");
-    const auto square = path({0, 0},
-                             {PathSegment::line({96, 0}), PathSegment::line({96, 96}), PathSegment::line({0, 96}),
-                              PathSegment::line({0, 0})},
-                             true);
-    EXPECT_EQ(SVGWriter::pathData(square), "M0 0L96 0L96 96L0 96Z");
+    EXPECT_EQ(SVGWriter::pathData(rectangle(0, 0, 96, 96)), "M0 0L96 0L96 96L0 96Z");
     EXPECT_EQ(SVGWriter::pathData(path({12.25, -3.75}, {PathSegment::line({1, 1})}, false)), "M12.3 -3.8L1 1");
 }
 
@@ -112,4 +136,45 @@
     // Paths are written in the order given, not sorted.
     EXPECT_EQ(SVGWriter::document({second, first}),
               header + "<path d=\"M3 3L4 4\"/>\n<path d=\"M1 1L2 2\"/>\n" + footer);
+    // A path that vanishes in rounding leaves nothing between its neighbours.
+    const auto vanished = path({5, 5}, {PathSegment::line({5.04, 5})}, false);
+    EXPECT_EQ(SVGWriter::document({second, vanished, first}), SVGWriter::document({second, first}));
 }
+
+// The vertex order of computed outlines is not the writer's, so drawings are compared with the
+// document of their visible outlines instead of with literal path data.
+TEST(SVGWriter, DrawingsAreWrittenOnePathPerBodyBackToFront) {
+    const IconDrawing drawing{{filledBody(rectangle(100, 100, 200, 200)), filledBody(rectangle(600, 600, 200, 200))}};
+    const BezierPath back = drawing.visibleOutline(0);
+    const BezierPath front = drawing.visibleOutline(1);
+    const std::string text = SVGWriter::drawingDocument(drawing);
+    EXPECT_EQ(pathElementCount(text), 2u);
+    EXPECT_EQ(text, SVGWriter::document({back, front}));
+    EXPECT_NE(text, SVGWriter::document({front, back}));
+}
+
+TEST(SVGWriter, OccludersHideOnlyTheBodiesBeforeThem) {
+    const IconBody plain = filledBody(rectangle(100, 100, 200, 200));
+    const IconBody cover = filledBody(rectangle(600, 600, 200, 200), rectangle(50, 50, 800, 800));
+    const IconDrawing hidden{{plain, cover}};
+    EXPECT_EQ(pathElementCount(SVGWriter::drawingDocument(hidden)), 1u);
+    EXPECT_EQ(SVGWriter::drawingDocument(hidden), SVGWriter::document({hidden.visibleOutline(1)}));
+    EXPECT_EQ(pathElementCount(SVGWriter::drawingDocument(IconDrawing{{cover, plain}})), 2u);
+    // A band without ink cuts the body into two pieces, which stay in one element.
+    const IconBody band{{}, rectangle(190, 50, 20, 300)};
+    const std::string cut = SVGWriter::drawingDocument(IconDrawing{{plain, band}});
+    EXPECT_EQ(pathElementCount(cut), 1u);
+    EXPECT_NE(cut, SVGWriter::drawingDocument(IconDrawing{{plain}}));
+}
+
+TEST(SVGWriter, DrawingsAreWrittenAsTheOutlineOfTheirInk) {
+    const auto centreLine = path({100, 100}, {PathSegment::line({300, 100})}, false);
+    const IconBody stroked{{IconElement::stroke(centreLine, StrokeWeight::inner())}, std::nullopt};
+    const std::string text = SVGWriter::drawingDocument(IconDrawing{{stroked}});
+    EXPECT_EQ(pathElementCount(text), 1u);
+    EXPECT_NE(text, SVGWriter::document({centreLine}));
+    // A hole over the whole fill leaves no ink, so the body gets no element.
+    IconBody emptied = filledBody(rectangle(100, 100, 200, 200));
+    emptied.elements.push_back(IconElement::hole(rectangle(50, 50, 300, 300)));
+    EXPECT_EQ(SVGWriter::drawingDocument(IconDrawing{{emptied}}), header + footer);
+}
